The cycle sequence test says it checks the points a cycle stores, but for those points it compares only how many each Segment holds. A hysteresis point filed in the wrong place, or with the wrong field or sign, would go unnoticed as long as the counts agree. We want the test to confirm that each stored hysteresis point carries the field that belongs to its place in its Segment. We also want a five-value StepSequence covered for the remanence and parallel strategies, and a full hysteresis cycle with a 10 mT step that no turn shortens.

The test runs a whole cycle on the simulated instrument and then compares two kinds of result. The applied fields come from the decoded port writes. The stored points come from the two PointTable records, but the counts lambda reduces each table to five numbers, one per Segment. Nothing after that looks at the field column, so the half of the test that concerns stored points is a check on quantity only.

That leaves a real hole. Suppose Segment 2 of the parallel cycle stored its points in ascending order, as 100, 300 and 500 mT, instead of 500, 300 and 100 mT. The port writes would still be right and count(2) would still be 3, so every present expectation would hold. The same is true if Segment 3 lost the minus sign of its fields. A curve drawn or saved from such a table would be wrong, and this test would say nothing.

The data needed to close the hole is already there. PointTable keeps field as H in mT, indexed by Segment and point, with point 0 reserved. The expected field of a point follows from the StepSequence of the case and the layout of the Segments, which the applied lists already spell out. Segments 1, 3 and 5 climb from the first value to the last but one, Segments 2 and 4 descend from the last value to the second, and Segments 3 and 4 are negative.

I consider writing the expected fields of every Segment as literals in every SequenceCase. That would be explicit, but it would repeat the same few numbers in each case and would touch every existing entry. A small function, segment_fields, states the layout once and takes the number of points from hysteresis_counts, so the existing cases keep their data. It does restate a rule of the program, but that rule is short, and the literal applied lists still check the sequence independently of it.

The stored field is a measurement, so it cannot be compared for equality with the nominal step. The simulated yoke saturates: with the default saturation_field_mt of 2500, a linear field of 500 mT becomes about 493 mT. The poles add a remanent field of a few mT, and the converter adds noise. A fixed tolerance would have to be wide enough for the 500 mT points and narrow enough to tell 0 from 10 mT, and I would be choosing it by feel.

Instead I map each stored field to the StepSequence value nearest in magnitude and give it the sign of the measurement. The tolerance then follows from the spacing of the steps. For the values 0, 100, 300 and 500, anything above 400 mT reads as 500, so 493 mT becomes "+500". With 0 and 10 as neighbours the border is at 5 mT, which leaves room for the poles' few mT while still keeping the two steps apart. This checks that a point belongs to its step; the accuracy of the readout is another matter.

Both sides are written in the notation that applied_steps already uses: "0", "+100", "-300". A failure then prints two short lists, such as "+100", "+300", "+500" against "+500", "+300", "+100", and the Segment number is streamed after them. Zero needs a little care, because a measurement just below zero gives a negative zero once the sign is copied. std::lround turns that into plain 0, so the label is "0" for either sign.

The number of stored fields I read is the table's own count, while the number I expect comes from the case. A wrong count therefore shows up again as a list of the wrong length. I keep both existing count expectations as they are, because they are the clearest message when only the number is off. For a remanence cycle the hysteresis counts are 0, so both lists are empty and the comparison still holds. The same applies to Segment 1 when the cycle starts at the maximum.

I limit the field comparison to the hysteresis table. A hysteresis point is measured while its field is applied, so the meaning of its H is settled. A remanence point is measured after the field has been brought back to zero, and its H could be either the field applied before or the one present during the measurement. The table header says only H in mT. That would have to be checked in the cycle code before a test pins it down, so the remanence points stay checked by their counts.

The second weakness is in the choice of sequences. kParallelPass uses the fields 0, 100, 300 and 500, and the remanence counts that go with it are 3, 1, 3, 1, 3. With four values, a Segment that takes one point fewer than the StepSequence cannot be told apart from a Segment that always takes 3 points. A five-value sequence separates the two: the remanence counts become 4, 1, 4, 1, 4, and in the parallel cycle the hysteresis counts become 4 in every Segment.

For those two cases I use 0, 100, 200, 300 and 500 rather than adding a very low step. The decoder recognises a call of zero_field by a fine load of 0 followed by a reading. If the remanence left after a weak first magnetisation were almost nothing, the nulling might conceivably load a fine value of 0 again and look like a second call. A return from 200 mT should leave the poles much as a return from 100 or 300 mT does, so the new step brings in no such doubt.

The third new case is the counterpart of the one in which the ferrite turns. Its comment says that Segment 3 ends at -100 mT and Segment 5 at +100 mT when the turn is at zero. I run the same StepSequence, 0, 10, 100, 300 and 500, with the turn at the maximum. Segment 3 then has to go on to -300 mT and Segment 5 to +300 mT, with 4 points in every Segment. Placed side by side, the two cases show that the shortening comes from the turn and not from the length or the low step of the sequence.

This case also puts the nearest-step rule to its hardest use, since the 0 and 10 mT points lie close together in Segments 1, 3 and 5. On the way down from 500 mT the poles may lift the 10 mT point to about 13 mT, which is still nearest to 10. At the start of Segment 3 the program calls zero_field, so the stored field should be well inside 5 mT and read as "0".

No other file has to follow. The helpers stay local to the test, and they need only the standard headers for std::min_element, the rounding and sign functions, and std::size_t. The comment at the top should mention the field of each hysteresis point, so that it describes what is now compared. What the test should pin down in the end is simple: the fields sent, the number of points kept, and the step to which each hysteresis point belongs.

@@ -1,7 +1,10 @@
 // The fields a whole cycle applies to the simulated magnet, read back from the port writes,
-// and the points it stores, for each CycleStrategy.
+// and the points it stores, with the field of each hysteresis point, for each CycleStrategy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,6 +32,16 @@
 const Steps kParallelPass = {"0",    "0",    "+100", "0",    "+300", "0",    "+500", "0",    "+300",
                              "+100", "0",    "0",    "-100", "0",    "-300", "0",    "-500", "0",
                              "-300", "-100", "0",    "0",    "+100", "0",    "+300", "0",    "off"};
+
+// N = 5 (0, 100, 200, 300, 500).
+const Steps kFiveStepRemanencePass = {
+    "0", "0", "+100", "0", "+200", "0", "+300", "0", "+500", "0",
+    "0", "0", "-100", "0", "-200", "0", "-300", "0", "-500", "0",
+    "0", "0", "+100", "0", "+200", "0", "+300", "0", "off"};
+const Steps kFiveStepParallelPass = {
+    "0", "0", "+100", "0", "+200", "0", "+300", "0", "+500", "0", "+300", "+200", "+100",
+    "0", "0", "-100", "0", "-200", "0", "-300", "0", "-500", "0", "-300", "-200", "-100",
+    "0", "0", "+100", "0", "+200", "0", "+300", "0", "off"};
 
 struct SequenceCase {
   const char* name;
@@ -42,6 +55,44 @@
   std::vector<int> remanence_counts;
   friend void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// A field in mT as applied_steps() writes it: "0", "+100", "-300".
+std::string step_label(float field_mt) {
+  const long field = std::lround(field_mt);
+  return (field > 0 ? "+" : "") + std::to_string(field);
+}
+
+// The fields of the first count points of a Segment: up from v(1) to v(N-1) in Segments 1,
+// 3 and 5, down from v(N) to v(2) in Segments 2 and 4; negative in Segments 3 and 4.
+Steps segment_fields(const std::vector<float>& v, int segment, int count) {
+  const bool down = segment == 2 || segment == 4;
+  const float sign = segment == 3 || segment == 4 ? -1.0f : 1.0f;
+  Steps fields;
+  for (int q = 1; q <= count; ++q) {
+    const auto position = static_cast<std::size_t>(q);
+    fields.push_back(step_label(sign * v.at(down ? v.size() - position : position - 1)));
+  }
+  return fields;
+}
+
+// The step a measured field belongs to: the yoke's saturation, the poles' remanence and the
+// noise keep it off the nominal value, so the nearest value of the StepSequence is taken.
+std::string nearest_step(const std::vector<float>& v, float field_mt) {
+  const float magnitude = std::fabs(field_mt);
+  const float nearest = *std::min_element(v.begin(), v.end(), [magnitude](float a, float b) {
+    return std::fabs(a - magnitude) < std::fabs(b - magnitude);
+  });
+  return step_label(std::copysign(nearest, field_mt));
+}
+
+// The steps of the points a table holds for a Segment, in the order they are stored.
+Steps stored_fields(const PointTable& table, const std::vector<float>& v, int segment) {
+  Steps fields;
+  for (int q = 1; q <= table.count(segment); ++q) {
+    fields.push_back(nearest_step(v, table.field.at(segment).at(q)));
+  }
+  return fields;
+}
 
 class CycleSequence : public testing::TestWithParam<SequenceCase> {};
 
@@ -69,6 +120,12 @@
   };
   EXPECT_EQ(counts(s.hysteresis_table), c.hysteresis_counts);
   EXPECT_EQ(counts(s.remanence_table), c.remanence_counts);
+  // Each hysteresis point holds the field that belongs to its place in its Segment.
+  for (int seg = 1; seg <= 5; ++seg) {
+    EXPECT_EQ(stored_fields(s.hysteresis_table, c.steps, seg),
+              segment_fields(c.steps, seg, c.hysteresis_counts[seg - 1]))
+        << "Segment " << seg;
+  }
   EXPECT_EQ(s.aborted, 0);
   EXPECT_EQ(rig.sim.main_dac_code(), 0);
   EXPECT_EQ(rig.sim.fine_dac_count(), 0);
@@ -85,6 +142,16 @@
                                  kParallelPass,
                                  {3, 3, 3, 3, 3},
                                  {3, 1, 3, 1, 3}},
+                    // One more step lengthens every Segment by one hysteresis point.
+                    SequenceCase{"ParallelWithFiveSteps",
+                                 "A",
+                                 "P",
+                                 "Z",
+                                 "M",
+                                 {0, 100, 200, 300, 500},
+                                 kFiveStepParallelPass,
+                                 {4, 4, 4, 4, 4},
+                                 {4, 1, 4, 1, 4}},
                     SequenceCase{"Remanence",
                                  "R",
                                  "P",
@@ -94,6 +161,16 @@
                                  kRemanencePass,
                                  {0, 0, 0, 0, 0},
                                  {3, 1, 3, 1, 3}},
+                    // Segments 2 and 4 keep their single remanence point, at the maximum.
+                    SequenceCase{"RemanenceWithFiveSteps",
+                                 "R",
+                                 "P",
+                                 "Z",
+                                 "M",
+                                 {0, 100, 200, 300, 500},
+                                 kFiveStepRemanencePass,
+                                 {0, 0, 0, 0, 0},
+                                 {4, 1, 4, 1, 4}},
                     // An "S" left from an earlier configuration makes no second pass.
                     SequenceCase{"HysteresisWithStaleSeries",
                                  "H",
@@ -125,6 +202,19 @@
                                  Steps(kHysteresisPass.begin() + 3, kHysteresisPass.end()),
                                  {0, 3, 3, 3, 3},
                                  {0, 0, 0, 0, 0}},
+                    // The steps of the next case with the turn at the maximum: nothing is shortened.
+                    SequenceCase{
+                        "TurnAtMaximumKeepsTheLowStepCycleWhole",
+                        "H",
+                        "P",
+                        "Z",
+                        "M",
+                        {0, 10, 100, 300, 500},
+                        {"0", "+10", "+100", "+300", "+500", "+300", "+100", "+10", "0", "-10",
+                         "-100", "-300", "-500", "-300", "-100", "-10", "0", "+10", "+100", "+300",
+                         "off"},
+                        {4, 4, 4, 4, 4},
+                        {0, 0, 0, 0, 0}},
                     // The ferrite (Hc 5 mT) has turned at -10 mT: Segment 3 ends one point later,
                     // at -100 mT; Segment 5 likewise at +100 mT; Segment 4 still starts at -500 mT.
                     SequenceCase{
